The message-queue tests for posting order, filters, window destruction and the quota check too little of what comes out of the queue. They recognise a message almost entirely by its wParam, and they post an lParam of 0, so a queue that lost the lParam or mixed up message numbers would still pass.

Please make these tests compare the window, message number, wParam and lParam of retrieved messages with what was posted, and of dispatched messages where the tests record them. Also cover parameter values at the limits of their types, since callers put pointers there. Failures should print the fields readably.

The queue's job is to hand back what the poster put in, and a poster chooses four things: the window, the message number, wParam and lParam. The tests in question mostly look at one of them. The ordering test collects wParam into a std::vector<WPARAM> and compares each element with its index, the filter test has a WPARAM as the expected value of each case, and the destruction test expects a list holding just the number 2. That is enough to prove order, but it says little about content.

The inputs make the gap wider. In the ordering, filter, destruction and quota tests every post passes 0 as lParam. A MSG that starts out as MSG msg{} already has lParam 0, so an additional check on lParam would prove nothing with these inputs. Both halves have to change: the posted values must be distinctive, and the comparison must cover them.

A concrete case from the ordering loop is i = 4. Today it posts (hwnd, WM_USER, 4, 0), stores the 4 on retrieval, and compares 4 with index 4. If the queue dropped lParam, the test would still pass. With the new inputs the same step posts message number WM_USER + 4 with wParam 4 and lParam -5. A dropped lParam then comes back as 0 and fails against -5, and a message number taken from the neighbouring entry fails against WM_USER + 4.

I want one small value type for this, Queued, holding the four fields with an equality operator. MSG itself is not suitable for comparison, because it also carries time and pt, which the poster does not choose. Comparing those would tie the tests to details they have no reason to fix. Two short helpers go with the type: fieldsOf takes the four fields out of a MSG, and post sends a Queued through PostMessageA. The value that is posted and the value that is expected are then the same object, so the two cannot drift apart.

The alternative is to add three more EXPECT_EQ lines next to each wParam check. That works for a single message, but the tests collect vectors and use ElementsAre, where a comparable element type fits much better. I also want a stream operator on Queued, because without one the test framework prints an unknown struct as raw bytes. I define both operators as friends inside the struct, so argument-dependent lookup finds them. I write the equality by hand because the support code uses C++17 idioms, and a defaulted comparison would need a newer language version.

In the ordering test I keep a vector called posted and compare retrieved with it index by index, after the existing size check of 101. Comparing the two vectors in one expectation would be shorter, but the framework shortens long containers when it prints them, so a mismatch deep in the list could be hard to find. An expectation per index names the position directly.

The ordering loop also has a separate window check that excludes message 100 from the multiples of 3. The exclusion has no effect, since 100 % 3 is 1, and the comment above it half admits this. The window is now part of each expected value: null for multiples of 3 below 100, and hwnd for the rest, including the message posted after PostQuitMessage. Comparing the complete value checks the same thing, so the separate expression and its confusing comment are no longer needed.

The window procedure is the other end of the path. Today the ordering test counts how many messages reach it and expects 101 - 34 = 67. I keep that count, but make it an assertion, because the following loop indexes into dispatched. That loop walks posted, skips entries with a null window, and expects the procedure to have received the remaining ones in order with all four arguments intact. The recording condition has to become msg >= WM_USER, because the message number now varies. The creation and destruction messages all lie below WM_USER, so they stay out of the record.

For the filter test the expected value of a case becomes a pointer to the message that should match, with null for no match. That replaces the convention that 0 means none. The result of PeekMessageA is still compared with whether a match is expected, and the fields are compared only when both a result and an expectation exist, which avoids dereferencing null. An unexpected match is still reported by the first comparison. The message numbers stay WM_USER + 1, WM_USER + 2 and WM_APP, because the ranges in the table depend on them; only the lParams become -1, -2 and -3. For example, the "window b only" case accepts any message with wParam 2 now, and will require the message addressed to b with number WM_USER + 2 and lParam -2.

The destruction test should show that the surviving message is not merely the right count but the right message, untouched by the removal of its neighbours. I name it survivor and expect exactly that value both in the drained list and in what the procedure received. The integer counter becomes a vector; a vector with exactly one matching element implies the old count of 1, so that check is kept in a stronger form.

In the quota test the oldest message has wParam 0, which is the weakest possible value because it equals the initial content of msg. Posting lParam as -accepted - 1 gives the first message -1 and the second one -2. After the retrieval that frees a place and the post that takes it, I also peek without removing and expect the second message. This shows that the refused posts and the late one leave the head of the queue as it was. The window is destroyed afterwards as before, so that peek does not disturb the check that the queue ends up empty.

None of this exercises the full width of the parameters, because all the values are small. WPARAM and LPARAM are pointer-sized, and callers pass addresses in them, so a 32-bit field somewhere on the path would be a real fault that small numbers cannot reveal. A separate test posts the largest WPARAM with the smallest LPARAM, and wParam 0 with the largest LPARAM. On a 64-bit target, truncating the smallest LPARAM to its low 32 bits gives 0, and truncating the largest one and sign-extending it gives -1, so both differ visibly from what was posted.

That test sends each pair once to a window and once to the thread. It reads each message first with PM_NOREMOVE and then with GetMessageA, and clears msg in between so that the second read cannot pass on leftovers from the first. GetMessageA cannot block there, because the peek before it is an assertion. After dispatch the procedure must have seen exactly that message if it had a window, and nothing if it had none.

I leave the fields of WM_QUIT at the existing checks of message number and exit code, because it is generated rather than posted and the contract does not spell out its other fields. I also make no claim about what DispatchMessageA returns for a window message. What the tests should pin down is narrower: a posted message comes out in its place, with the four values that went in, both to the code that retrieves it and to the procedure that handles it.

@@ -1,6 +1,8 @@
 // Messages within one thread: send, post, retrieval order, filters, quota, wake descriptor.
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "test_winuser_support.h"
@@ -16,6 +18,30 @@
 // in PeekLeavesOrTakesAndFilters it finds wParam 3, the one posted to nullptr, while the windows'
 // messages 1 and 2 are queued ahead of it.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// A message as these tests compare it: the four fields that the poster chooses. MSG's time and pt
+// are not the poster's and are left out.
+struct Queued {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Queued& a, const Queued& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // Makes a failed expectation name the fields instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Queued& q) {
+        return os << "{hwnd " << static_cast<const void*>(q.hwnd) << ", message " << q.message
+                  << ", wParam " << q.wParam << ", lParam " << q.lParam << "}";
+    }
+};
+
+Queued fieldsOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// A null hwnd posts to the calling thread.
+BOOL post(const Queued& q) { return PostMessageA(q.hwnd, q.message, q.wParam, q.lParam); }
 
 TEST_F(WinUserMessageTest, SameThreadSendCallsTheProcedureDirectly) {
     bool inside = false;
@@ -40,9 +66,10 @@
     // Messages left over from earlier tests on this thread would shift the expected order, so the
     // queue starts empty.
     drainQueue();
-    std::vector<WPARAM> dispatched;
+    std::vector<Queued> posted;
+    std::vector<Queued> dispatched;
     Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_USER) dispatched.push_back(wParam);
+        if (msg >= WM_USER) dispatched.push_back({hwnd, msg, wParam, lParam});
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     };
     HWND hwnd = create(&h);
@@ -50,22 +77,22 @@
     // Every i with i % 3 == 0 goes to the thread rather than the window: 0, 3, …, 99 is 34 of the
     // 100 messages.
     for (WPARAM i = 0; i < 100; ++i) {
-        // Thread and window messages interleave in one order.
-        ASSERT_TRUE(i % 3 == 0 ? PostMessageA(nullptr, WM_USER, i, 0)
-                               : PostMessageA(hwnd, WM_USER, i, 0));
+        // Thread and window messages interleave in one order. The message number and the lParam
+        // differ from one message to the next too, so fields swapped between two of them show.
+        posted.push_back({i % 3 == 0 ? nullptr : hwnd, WM_USER + static_cast<UINT>(i), i,
+                          -static_cast<LPARAM>(i) - 1});
+        ASSERT_TRUE(post(posted.back()));
     }
     // WM_QUIT waits for the posted messages already queued, and for those posted after it.
     PostQuitMessage(7);
-    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 100, 0));
-
-    std::vector<WPARAM> retrieved;
+    posted.push_back({hwnd, WM_USER + 100, 100, -101});
+    ASSERT_TRUE(post(posted.back()));
+
+    std::vector<Queued> retrieved;
     MSG msg{};
     BOOL r;
     while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-        retrieved.push_back(msg.wParam);
-        // Message 100 was posted to the window after WM_QUIT, so it is the one multiple of 3
-        // (well, 100 is not one, but the check excludes it explicitly) that must carry a window.
-        EXPECT_EQ(msg.hwnd, msg.wParam % 3 == 0 && msg.wParam != 100 ? nullptr : hwnd);
+        retrieved.push_back(fieldsOf(msg));
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(r, FALSE);
@@ -74,11 +101,59 @@
     // 100 from the loop plus the one posted after PostQuitMessage; WM_QUIT itself ends the loop
     // and is not pushed.
     ASSERT_EQ(retrieved.size(), 101u);
-    for (WPARAM i = 0; i < retrieved.size(); ++i) EXPECT_EQ(retrieved[i], i);
+    for (size_t i = 0; i < retrieved.size(); ++i) {
+        EXPECT_EQ(retrieved[i], posted[i]) << "retrieved at position " << i;
+    }
     // 101 messages minus the 34 thread messages leaves 67 that reach the procedure through
     // DispatchMessageA.
-    EXPECT_EQ(dispatched.size(), 101u - 34u);  // thread messages have no procedure
+    ASSERT_EQ(dispatched.size(), 101u - 34u);  // thread messages have no procedure
+    // The procedure got the window messages in posting order, with all four arguments intact.
+    size_t next = 0;
+    for (const auto& q : posted) {
+        if (q.hwnd == nullptr) continue;
+        EXPECT_EQ(dispatched[next], q) << "dispatched at position " << next;
+        ++next;
+    }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT came twice";
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// Callers pass pointers in both parameters, so neither may lose bits or its sign on the way.
+TEST_F(WinUserMessageTest, PostedFieldsKeepTheirFullWidth) {
+    drainQueue();
+    std::vector<Queued> dispatched;
+    Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg >= WM_USER) dispatched.push_back({hwnd, msg, wParam, lParam});
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    };
+    HWND hwnd = create(&h);
+    ASSERT_NE(hwnd, nullptr);
+    constexpr WPARAM kMaxW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kMinL = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM kMaxL = std::numeric_limits<LPARAM>::max();
+    const Queued cases[] = {
+        {hwnd, WM_USER, kMaxW, kMinL},
+        {hwnd, WM_APP, 0, kMaxL},
+        {nullptr, WM_USER, kMaxW, kMinL},
+        {nullptr, WM_APP, 0, kMaxL},
+    };
+    for (const auto& q : cases) {
+        dispatched.clear();
+        ASSERT_TRUE(post(q)) << q;
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << q;
+        EXPECT_EQ(fieldsOf(msg), q) << "from PeekMessageA";
+        // Cleared, so that the second read cannot pass on what the first one left.
+        msg = MSG{};
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE) << q;
+        EXPECT_EQ(fieldsOf(msg), q) << "from GetMessageA";
+        DispatchMessageA(&msg);
+        if (q.hwnd != nullptr) {
+            EXPECT_THAT(dispatched, ElementsAre(q));
+        } else {
+            EXPECT_TRUE(dispatched.empty()) << q;
+        }
+    }
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -91,48 +166,51 @@
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
-    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
-    ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 3, 0));
+    const Queued toA{a, WM_USER + 1, 1, -1};
+    const Queued toB{b, WM_USER + 2, 2, -2};
+    const Queued toThread{nullptr, WM_APP, 3, -3};
+    ASSERT_TRUE(post(toA));
+    ASSERT_TRUE(post(toB));
+    ASSERT_TRUE(post(toThread));
 
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.wParam, 1u) << "PM_NOREMOVE took the message";
+        EXPECT_EQ(fieldsOf(msg), toA) << "PM_NOREMOVE took the message";
     }
     struct Case {
         const char* name;
         HWND filter;
         UINT min, max;
-        WPARAM expected;  // 0: none matches
+        const Queued* expected;  // null: none matches
     };
     // A min and max of 0 means no range filter. Both windows' messages lie below WM_APP, so "range
     // skips the first" drops WM_USER + 1 and finds b's. WM_USER + 1 lies above WM_USER, so "range
     // below everything" matches nothing.
     const Case cases[] = {
-        {"window b only", b, 0, 0, 2},
-        {"thread messages only", kThreadOnly, 0, 0, 3},
-        {"range skips the first", nullptr, WM_USER + 2, WM_APP, 2},
-        {"range of one", nullptr, WM_APP, WM_APP, 3},
-        {"window and range disagree", a, WM_USER + 2, WM_USER + 2, 0},
-        {"range below everything", nullptr, WM_NULL + 1, WM_USER, 0},
+        {"window b only", b, 0, 0, &toB},
+        {"thread messages only", kThreadOnly, 0, 0, &toThread},
+        {"range skips the first", nullptr, WM_USER + 2, WM_APP, &toB},
+        {"range of one", nullptr, WM_APP, WM_APP, &toThread},
+        {"window and range disagree", a, WM_USER + 2, WM_USER + 2, nullptr},
+        {"range below everything", nullptr, WM_NULL + 1, WM_USER, nullptr},
     };
     // Every case peeks with PM_NOREMOVE, so each one sees the same three messages no matter which
     // cases ran before it.
     for (const auto& c : cases) {
         const BOOL found = PeekMessageA(&msg, c.filter, c.min, c.max, PM_NOREMOVE);
-        EXPECT_EQ(found, c.expected != 0) << c.name;
-        if (found) {
-            EXPECT_EQ(msg.wParam, c.expected) << c.name;
+        EXPECT_EQ(found, c.expected != nullptr) << c.name;
+        if (found && c.expected != nullptr) {
+            EXPECT_EQ(fieldsOf(msg), *c.expected) << c.name;
         }
     }
 
-    std::vector<WPARAM> order;
+    std::vector<Queued> order;
     // Filtering for thread messages takes message 3 out of posting order. The unfiltered loop then
     // returns 1 and 2 in the order they were posted.
     ASSERT_TRUE(PeekMessageA(&msg, kThreadOnly, 0, 0, PM_REMOVE));
-    order.push_back(msg.wParam);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.wParam);
-    EXPECT_THAT(order, ElementsAre(3, 1, 2));
+    order.push_back(fieldsOf(msg));
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(fieldsOf(msg));
+    EXPECT_THAT(order, ElementsAre(toThread, toA, toB));
     EXPECT_TRUE(DestroyWindow(a));
     EXPECT_TRUE(DestroyWindow(b));
 }
@@ -165,29 +243,30 @@
 
 TEST_F(WinUserMessageTest, DestroyedWindowLeavesNoPostedMessages) {
     drainQueue();
-    int delivered = 0;
+    std::vector<Queued> delivered;
     Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_USER) ++delivered;
+        if (msg == WM_USER) delivered.push_back({hwnd, msg, wParam, lParam});
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     };
     HWND doomed = create(&h);
     HWND kept = create(&h);
     ASSERT_TRUE(doomed && kept);
-    ASSERT_TRUE(PostMessageA(doomed, WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessageA(kept, WM_USER, 2, 0));
-    ASSERT_TRUE(PostMessageA(doomed, WM_USER, 3, 0));
+    const Queued survivor{kept, WM_USER, 2, -2};
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER, 1, -1));
+    ASSERT_TRUE(post(survivor));
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER, 3, -3));
     // Destroying the window removes its queued messages 1 and 3 and keeps message 2 for the other
     // window, so the procedure runs only once afterwards.
     ASSERT_TRUE(DestroyWindow(doomed));
 
     MSG msg{};
-    std::vector<WPARAM> left;
+    std::vector<Queued> left;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        left.push_back(msg.wParam);
+        left.push_back(fieldsOf(msg));
         DispatchMessageA(&msg);
     }
-    EXPECT_THAT(left, ElementsAre(2));
-    EXPECT_EQ(delivered, 1);
+    EXPECT_THAT(left, ElementsAre(survivor));
+    EXPECT_THAT(delivered, ElementsAre(survivor));
     EXPECT_TRUE(DestroyWindow(kept));
 }
 
@@ -197,7 +276,8 @@
     HWND hwnd = create(&none);
     ASSERT_NE(hwnd, nullptr);
     int accepted = 0;
-    while (accepted < 20000 && PostMessageA(hwnd, WM_USER, accepted, 0)) ++accepted;
+    // The lParam is never 0, so the oldest message cannot be mistaken for an untouched MSG.
+    while (accepted < 20000 && PostMessageA(hwnd, WM_USER, accepted, -accepted - 1)) ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     SetLastError(0);
@@ -208,8 +288,13 @@
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
+    const Queued oldest{hwnd, WM_USER, 0, -1};
+    const Queued secondOldest{hwnd, WM_USER, 1, -2};
+    EXPECT_EQ(fieldsOf(msg), oldest);
     EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0)) << "room freed by the retrieval";
+    // Neither the refused posts nor the late one changed what comes next.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(fieldsOf(msg), secondOldest);
     // Destroying the window frees the whole queue.
     EXPECT_TRUE(DestroyWindow(hwnd));
     // Every remaining message was addressed to the destroyed window, so after the destroy the
